The network event test stops at type number 7, although the interface also defines the event for a frame too large to read, number 8. Neither its number nor its payload is checked, and nothing shows that a listener can tell it from an ordinary chat event or keep a copy once the emitted object is gone.

The connection slots are only looked up by name. The main window depends on queued calls by name, so the test should also show that such a call waits for delivery and then reaches the right slot. All existing checks must stay.

The first test emits a list of events and compares both the addresses that arrive and a line of text built from each. Its comment says that the events are listed by type number, 0 to 7. `NetworkEvent` also defines `TypeOversizedChatServerNetworkEvent` with the value 8, and that kind is absent from the list. The test therefore claims to pin the numeric values, but it leaves the last one free to move.

The gap is wider than one missing list entry. `payloadOf` ends in a `default` branch that returns only the type number. If I merely emitted an `OversizedChatServerNetworkEvent` under the present code, its line would be "8", and the name, the transaction id and the head of the arguments would go unchecked. That would look like coverage without being any, because this kind does carry a payload.

So `payloadOf` needs its own case for the oversized kind. For an event named MessageCreated with transaction id 43 and the head "7 .70000.hello", the present lines give "8", while the new case gives "8: MessageCreated 43 7 .70000.hello". The kinds without a payload still fall through to `default`, which is right for them, since their number is all there is to check.

It is tempting to let the oversized kind share the case of the ordinary chat event, because both have a name, a transaction id and a piece of argument text. That would be wrong. `OversizedChatServerNetworkEvent` derives directly from `NetworkEvent`, not from `ChatServerNetworkEvent`, so a `static_cast` to the chat class would be undefined behaviour even if the members happened to line up. A separate case with the right cast is the only sound form, and it is also what a real listener has to write.

In the ordered test I append the oversized event after `authenticationDue`, so the list still follows the type numbers and now runs from 0 to 8. The expected lines get one more entry after "7". The address comparison covers the new event as well, because it compares the whole received list with the whole emitted list.

The second need is about keeping an event. The comment on `networkEvent` in the interface tells listeners to connect directly and copy what they keep. The ordered test uses events that are locals of the method, so they are still alive when the comparisons run. It does not show what happens to a copy once the emitted object has been destroyed.

I therefore add a test whose events are temporaries. Each one is destroyed at the end of its emit statement, and the listener copies only the oversized ones into a `QList<OversizedChatServerNetworkEvent>`. The copy is made through the derived class, since a copy of the base would carry nothing but the type number. The lines of text are built only after all the emits, so they can come from nothing but the copies.

The same test can show that the type number is what separates the two chat-like kinds. I emit an ordinary chat event and an oversized one with identical name, id 42 and text. Exactly one of that pair may be kept, and the expected list enforces this: a listener that took both would produce an extra entry. This mistake is easy to make, because from their payloads alone the two events look the same.

The values are chosen to be awkward on purpose. The shared text is "7 .70000.%1 he", so a place marker sits inside the argument text. The three-argument `arg()` fills its places in one pass, so the marker must come out unchanged, as "8: MessageCreated 42 7 .70000.%1 he". Chained single `arg()` calls could mangle it, depending on their order.

The second oversized event has an empty head and the transaction id 4294967338, which is 42 more than two to the power of 32. If the id were narrowed to 32 bits on the way, it would print as 42 again. The expected line is "8: MessageCreated 4294967338 " with a trailing space, because the pattern puts a space before the third place and the head contributes nothing after it. The constructor probably just stores its arguments, as its declaration suggests.

The third need concerns the slots. The present check asks `indexOfSlot` for a signature such as "logout()" and requires an index of at least 0. That proves that the name exists, but not that a call by name arrives at the derived connection, nor that it waits until posted events are delivered. The comment above it says that the main window uses queued calls by name, so the call itself is what deserves a test.

I use a data-driven test with one row per slot, so a failure names the slot concerned and the other rows still run. Each row starts with the fake in `LoggedIn`. That start is useful because the three connection slots are expected to end in `GettingChatWebConfig`, `Reconnecting` and `SteadyOffline`, none of which equals it. The two logout rows expect the state to stay `LoggedIn` and tell themselves apart by the recorded command, "OPLOGOUT" or "FORCE_OPLOGOUT".

The call goes through a `Network*`, since that is the type a caller of the interface holds. Directly after `invokeMethod` returns true, the state must still be `LoggedIn` and the record must be empty, which separates a queued call from a direct one. Then `QCoreApplication::sendPostedEvents` delivers what is waiting for this one object. I prefer that to spinning an event loop or waiting for a time-out, because it is deterministic. It needs the `QCoreApplication` header, which I include explicitly, and the guiless main should provide the application object.

The lookup test stays as it is. It checks the full signatures and the signal, whereas `invokeMethod` takes the bare name, so the two complement each other. I carry the expected state as an `int` column and turn it back with `NetworkState::fromInt`, which avoids depending on a metatype declaration, and a mismatch can still be printed as a state name. The opening comment of the file speaks of eight events and of finding names only, so it has to say nine kinds and mention the queued calls.

@@ -1,16 +1,18 @@
 /*
  * Checks two promises of the Network interface: a listener that takes a base-class reference gets
  * the very object that was emitted, and the signal and slots can be found by name through the
- * meta-object. A fake connection emits eight events, one after another, and the listener notes the
- * address of each and turns it into a line of text by casting on its type number. Addresses and
- * lines are then compared with the order of emission. No connection is opened, since the fake
- * merely sets a state, records a string or returns a plain value.
+ * meta-object, where a queued call by name runs the slot. A fake connection emits one event of each
+ * of the nine kinds, one after another, and the listener notes the address of each and turns it
+ * into a line of text by casting on its type number. Addresses and lines are then compared with the
+ * order of emission. No connection is opened, since the fake merely sets a state, records a string
+ * or returns a plain value.
  */
 #include "args.h"
 #include "network.h"
 
 #include "value_printers.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QNetworkRequest>
 #include <QTest>
@@ -73,6 +75,14 @@
                           .arg(unavailable.accountName(), unavailable.explanation(),
                                unavailable.moreInfoUrl());
     }
+    case NetworkEvent::TypeOversizedChatServerNetworkEvent: {
+        // Looks like a chat event but is no relative of that class, so it needs a cast of its own.
+        const auto& oversized = static_cast<const OversizedChatServerNetworkEvent&>(event);
+        return kind +
+               QStringLiteral(": %1 %2 %3")
+                   .arg(oversized.name(), QString::number(oversized.transactionId()),
+                        oversized.argsHead());
+    }
     default:
         return kind;
     }
@@ -110,11 +120,14 @@
             QStringLiteral("acme"), QStringLiteral("Account locked"),
             QStringLiteral("https://www.quillmere.example/locked"));
         const AuthenticationRequiredNetworkEvent authenticationDue;
-        // Listed in the order of their type numbers, 0 to 7, which is also the order of the
+        // The head ends inside an argument that announces 70000 characters.
+        const OversizedChatServerNetworkEvent oversized(QStringLiteral("MessageCreated"), 43,
+                                                        QStringLiteral("7 .70000.hello"));
+        // Listed in the order of their type numbers, 0 to 8, which is also the order of the
         // expected lines below.
         const QList<const NetworkEvent*> emitted{
-            &chat,        &stateChanged, &controllerError, &channelChanged,
-            &noLoginData, &loginError,   &unavailable,     &authenticationDue};
+            &chat,       &stateChanged, &controllerError,   &channelChanged, &noLoginData,
+            &loginError, &unavailable,  &authenticationDue, &oversized};
         for (const NetworkEvent* event : emitted)
             emit network.networkEvent(*event);
 
@@ -131,6 +144,37 @@
                                "5: Unknown Error",
                                "6: acme|Account locked|https://www.quillmere.example/locked",
                                "7",
+                               "8: MessageCreated 43 7 .70000.hello",
+                           }));
+    }
+
+    // A listener that needs an event later copies it as its own class; a copy of the base would
+    // hold the type number alone.
+    void aCopyOfAnOversizedEventOutlivesIt()
+    {
+        FakeNetwork network;
+        QList<OversizedChatServerNetworkEvent> kept;
+        connect(&network, &Network::networkEvent, this, [&](const NetworkEvent& event) {
+            if (event.type() == NetworkEvent::TypeOversizedChatServerNetworkEvent)
+                kept.append(static_cast<const OversizedChatServerNetworkEvent&>(event));
+        });
+
+        // The events are temporaries, each gone at the end of its emit. The first two differ in
+        // nothing but their type.
+        const QString name = QStringLiteral("MessageCreated");
+        const QString text = QStringLiteral("7 .70000.%1 he");
+        emit network.networkEvent(ChatServerNetworkEvent(name, 42, text));
+        emit network.networkEvent(OversizedChatServerNetworkEvent(name, 42, text));
+        // An empty head, and a number that would turn into 42 if it were cut to 32 bits.
+        emit network.networkEvent(
+            OversizedChatServerNetworkEvent(name, Q_INT64_C(4294967338), QString()));
+
+        QStringList payloads;
+        for (const OversizedChatServerNetworkEvent& event : kept)
+            payloads.append(payloadOf(event));
+        QCOMPARE(payloads, (QStringList{
+                               "8: MessageCreated 42 7 .70000.%1 he",
+                               "8: MessageCreated 4294967338 ",
                            }));
     }
 
@@ -147,6 +191,45 @@
                                  "disconnectFromChatServer()", "logout()", "forceLogout()"})
             QVERIFY2(meta.indexOfSlot(slot) >= 0, slot);
     }
+
+    void aQueuedCallByNameRunsTheSlot_data()
+    {
+        // A call takes the bare name, without the parentheses of the lookup above.
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("sent");
+
+        QTest::newRow("connect") << QByteArray("connectToChatServer")
+                                 << int(NetworkState::GettingChatWebConfig) << QStringList();
+        QTest::newRow("reconnect") << QByteArray("reconnectToChatServer")
+                                   << int(NetworkState::Reconnecting) << QStringList();
+        QTest::newRow("disconnect") << QByteArray("disconnectFromChatServer")
+                                    << int(NetworkState::SteadyOffline) << QStringList();
+        QTest::newRow("logout") << QByteArray("logout") << int(NetworkState::LoggedIn)
+                                << QStringList{"OPLOGOUT"};
+        QTest::newRow("force logout") << QByteArray("forceLogout") << int(NetworkState::LoggedIn)
+                                      << QStringList{"FORCE_OPLOGOUT"};
+    }
+
+    void aQueuedCallByNameRunsTheSlot()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(int, state);
+        QFETCH(QStringList, sent);
+
+        FakeNetwork network;
+        network.m_state = NetworkState::LoggedIn;
+        // Callers hold the base class; the call has to end in the derived one.
+        Network* const connection = &network;
+        QVERIFY(QMetaObject::invokeMethod(connection, slot.constData(), Qt::QueuedConnection));
+        // Still waiting: a direct call would have left its mark by now.
+        QCOMPARE(network.networkState(), NetworkState(NetworkState::LoggedIn));
+        QCOMPARE(network.m_sent, QStringList());
+
+        QCoreApplication::sendPostedEvents(&network);
+        QCOMPARE(network.networkState(), NetworkState::fromInt(state));
+        QCOMPARE(network.m_sent, sent);
+    }
 };
 
 QTEST_GUILESS_MAIN(NetworkEventsTest)
